When a new accounting session is entered, its first and last day have to be worked out and typed by hand. Make Current accepts the next session only if it begins on the day after the current session's last day, so a slip can surface as late as the year's end. While a new session is being entered, one press should fill in both days for the year that follows the current session. It should say why when that year cannot be worked out or is refused, and ask before it replaces a different day already entered. Nothing is stored until Save.

The window takes a session's days from two tick-and-date boxes, dtp_SessionFrom and dtp_SessionTo, and does nothing to help fill them. The only button of its own is Make Current, which SetMode enables only in browse mode. During a new entry the user therefore has to look up when the current session ends, add a day, and work out the end of the year.

That matters because the days of consecutive sessions depend on each other. sessions::makeCurrent requires the next session to begin on the day after the current session's last day. sessions::refuseDays checks that both days or neither are set, that they are in order and that they overlap no other session, but its stated rules say nothing about a gap. A session that starts one day late can therefore be saved without complaint and is refused only when somebody tries to make it current.

I will add a button, Next Year, beside Make Current. It only fills the two boxes, and the user still saves in the usual way. Filling the days automatically at New would be less work to use, but a session may have neither day, and some entries are for earlier years. An explicit press leaves those entries exactly as they are.

The starting point is the session this desk works in, gSessionID, whose days I read with docrules::readSessionDays. The configuration also holds gSessionTo, which would save a query, but that is the value from the last load. The last day may have been changed since then, possibly in this very window, and a proposal built on the old day would produce the gap I want to prevent. Reading the row at the press avoids that.

The desk's session may also no longer be the current one, because another desk has moved on to the next. docrules::sessionReplaced answers exactly that question, so I ask it first and tell the user to log on again. Two further cases have no answer: there is no row for the session, or the row has no last day. Each gets its own message, because the remedies differ.

All of these refusals can be thrown as docrules::Refused under sessions::kTitle. validateOwnFields already catches what refuseDays throws and hands it to reportFailure, so the button can do the same with a single catch. A failed query takes the same path. In every such case the boxes keep what they held, because the days are computed completely before either box is touched.

The proposed days also go through sessions::refuseDays with key 0, the key validateOwnFields passes for a new session. If next year's session already exists, the user learns it at the press instead of at Save. I considered stepping forward year by year until a free one is found, but that would hide the reason and could propose a session that does not follow the current one. This early check replaces neither of the existing ones: validateOwnFields and checkAtSave still judge the days when the entry is saved.

The year's end needs a little care. Adding one year to the first day and stepping back one day is right for nearly every date. With a current session ending on 30 June 2025, the first day becomes 1 July 2025 and the last day 30 June 2026. Today the same user has to tick both boxes and enter those two dates by hand.

The exception is a year that begins on 29 February. If the current session ends on 28 February 2024, the first day is 29 February 2024, and QDate::addYears(1) gives 28 February 2025 because 2025 has no 29th. Stepping back from there would give 27 February, one day short. When the day of the month changes in this way, the date that addYears returns is already the last day, so it is used as it is. A session ending on 28 February 2023 needs no special handling: the next one starts on 1 March 2023 and ends on 29 February 2024.

Days that are already entered deserve some respect. If a ticked box holds a day other than the proposed one, the button asks first, with No as the default, and changes nothing unless the answer is Yes. An unticked box loses nothing by being filled, and neither does a ticked one that already shows the right day. Somebody who has entered only the correct first day therefore gets the last day without a question.

To make that comparison the button needs the entered days with an unticked box read as an invalid QDate. validateOwnFields and checkAtSave each spell out that same conversion today. I will put it into one small helper that all three use, so that the button and the checks cannot come to disagree about what an unticked box means. The values passed to refuseDays stay the same.

The button is enabled only when the base SetMode returns New. In edit mode the session shown may be the current one itself, and offering it the year after its own last day would be wrong. The click handler checks Mode as well, just as makeCurrent guards itself. SetMode can find the button through its object name, so the class needs no new member and its header stays unchanged.

The press writes nothing to the database, so it needs no recordGate; the save that follows goes through the frame's own path. In the tab order the button belongs between cmd_Current and cmd_Close, which means the existing link between those two becomes two links. After filling, the focus goes to the first day's date box, where the user can check or adjust the proposal. I take the X in its caption to be free as a mnemonic in this window, which still has to be checked against the base class's buttons.

Tests should pin down the two dates for an ordinary year and for a current session ending on 28 February 2024. They should also cover each refusal, including a next year that is already taken, and confirm that the boxes are unchanged afterwards. The question should appear only when a ticked day differs, and answering No should keep both days. Finally, the button should be enabled in new mode and disabled in browse and edit mode, and a press should leave the SessionInfo table as it was.

@@ -4,7 +4,9 @@
  * here: stored rows go into the remarks and two optional day boxes, and ownValues hands them back
  * as column values. sessions::refuseDays judges the days twice, first from the window and again on
  * the connection of the save. Make Current runs apart from saving: it passes a gate, a refusal
- * check and a question before it writes and reloads the configuration.
+ * check and a question before it writes and reloads the configuration. Next Year only fills the
+ * day boxes of a new session with the year after the current session; the save stores and judges
+ * them like typed ones.
  */
 #include "frm_SessionInfo.h"
 #include "ui_frm_SessionInfo.h"
@@ -35,6 +37,52 @@
 QVariant dayValue(const ui::DatedBox *box)
 {
     return box->isChecked() ? QVariant(QDateTime(box->date(), QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// The day a box stands for; invalid when it is unticked.
+QDate dayOf(const ui::DatedBox *box)
+{
+    return box->isChecked() ? box->date() : QDate();
+}
+
+// Both days as they stand in the window, in the form sessions::refuseDays takes.
+sessions::Days daysEntered(const ui::DatedBox *from, const ui::DatedBox *to)
+{
+    return {dayOf(from), dayOf(to)};
+}
+
+// The object name of the Next Year button, by which SetMode finds it.
+const QString kNextYearButton = QStringLiteral("cmd_NextYear");
+
+// The last day of the year that begins on `first`.
+QDate yearEnd(const QDate &first)
+{
+    const QDate next = first.addYears(1);
+    // A year from 29 February: addYears has already gone back to the 28th, which is the last day
+    // itself.
+    return next.day() == first.day() ? next.addDays(-1) : next;
+}
+
+// The year that begins on the day after the current session's last day, as makeCurrent wants the
+// next session to begin. Throws docrules::Refused when there is no such year to offer, or when
+// the sessions stored now leave no room for it.
+sessions::Days yearAfterCurrent(db::Connection &c)
+{
+    if (docrules::sessionReplaced(c, gSessionID))
+        throw docrules::Refused(QStringLiteral("Another Session Has Been Made Current. Log Off and Log On Again First."),
+                                sessions::kTitle);
+    // Read from the row, not taken from gSessionTo: the day may have been changed since the
+    // configuration was loaded.
+    const docrules::SessionDays current = docrules::readSessionDays(c, gSessionID);
+    if (!current.found)
+        throw docrules::Refused(QStringLiteral("There Is No Current Session to Follow."), sessions::kTitle);
+    if (!current.last.isValid())
+        throw docrules::Refused(QStringLiteral("The Current Session Has No Last Day. Enter It First."), sessions::kTitle);
+    const QDate first = current.last.addDays(1);
+    const sessions::Days year{first, yearEnd(first)};
+    // Key 0, as for any new session.
+    sessions::refuseDays(c, 0, year);
+    return year;
 }
 
 // Ticked with the day, or unticked with its date box off.
@@ -82,6 +130,35 @@
     cmd_Current->setToolTip(QStringLiteral("Make the session shown the current session"));
     addButton(cmd_Current);
     connect(cmd_Current, &QPushButton::clicked, this, [this] { makeCurrent(); });
+    auto *cmd_NextYear = new QPushButton(QStringLiteral("Ne&xt Year"), this);
+    cmd_NextYear->setObjectName(kNextYearButton);
+    cmd_NextYear->setToolTip(QStringLiteral("Fill in the days of the year after the current session"));
+    addButton(cmd_NextYear);
+    // Writes nothing, so it passes no gate.
+    connect(cmd_NextYear, &QPushButton::clicked, this, [this] {
+        if (Mode != New)
+            return;
+        sessions::Days year;
+        try {
+            year = yearAfterCurrent(connection());
+        } catch (const std::exception &e) {
+            reportFailure(e);
+            return;
+        }
+        // Asked only when a ticked day would change; an unticked box loses nothing.
+        const sessions::Days entered = daysEntered(dtp_SessionFrom, dtp_SessionTo);
+        const bool replaces = (entered.first.isValid() && entered.first != year.first)
+            || (entered.last.isValid() && entered.last != year.last);
+        if (replaces
+            && ui::message(QStringLiteral("Replace the Days Entered With the Year After the Current Session?"),
+                           QStringLiteral("Session Days"), ui::Icon::Question, QMessageBox::Yes | QMessageBox::No, this,
+                           QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+        setDay(dtp_SessionFrom, year.first);
+        setDay(dtp_SessionTo, year.last);
+        dtp_SessionFrom->dateEdit()->setFocus();
+    });
 
     MasterDataSettings s;
     s.windowTitle = QStringLiteral(" Sessions Information");
@@ -135,18 +212,21 @@
     setTabOrder(cmd_New, cmd_Edit);
     setTabOrder(cmd_Edit, cmd_Delete);
     setTabOrder(cmd_Delete, cmd_Current);
-    setTabOrder(cmd_Current, cmd_Close);
+    setTabOrder(cmd_Current, cmd_NextYear);
+    setTabOrder(cmd_NextYear, cmd_Close);
     setTabOrder(cmd_Close, Grid);
 }
 
 frm_SessionInfo::~frm_SessionInfo() = default;
 
-// Goes by the mode the base class returns, not the one asked for. The button also needs a record
-// to work on and the EDIT right.
+// Goes by the mode the base class returns, not the one asked for. Make Current also needs a record
+// to work on and the EDIT right. Next Year is for a new session only: in an edit the session shown
+// may be the current one itself.
 int frm_SessionInfo::SetMode(int mode)
 {
     const int set = MasterDataForm::SetMode(mode);
     cmd_Current->setEnabled(set == Browse && hasRecords() && allowed(QStringLiteral("EDIT")));
+    findChild<QPushButton *>(kNextYearButton)->setEnabled(set == New);
     return set;
 }
 
@@ -180,8 +260,7 @@
     // an invalid QDate, and a new session as key 0.
     try {
         sessions::refuseDays(connection(), Mode == New ? 0 : m_nav.CurID,
-                             {dtp_SessionFrom->isChecked() ? dtp_SessionFrom->date() : QDate(),
-                              dtp_SessionTo->isChecked() ? dtp_SessionTo->date() : QDate()});
+                             daysEntered(dtp_SessionFrom, dtp_SessionTo));
         return true;
     } catch (const std::exception &e) {
         reportFailure(e);
@@ -196,8 +275,7 @@
     // The base class checks come first. Unlike in validateOwnFields, a refusal is not caught here
     // but passes on to the caller.
     MasterDataForm::checkAtSave(c, key);
-    sessions::refuseDays(c, key, {dtp_SessionFrom->isChecked() ? dtp_SessionFrom->date() : QDate(),
-                                  dtp_SessionTo->isChecked() ? dtp_SessionTo->date() : QDate()});
+    sessions::refuseDays(c, key, daysEntered(dtp_SessionFrom, dtp_SessionTo));
 }
 
 void frm_SessionInfo::makeCurrent()
